When `ProjectsSnapshot::decode()` rejects a document, its error names the member that is wrong but not the entry that holds it. With a dozen projects in the list, `The member "name" is not a string.` leaves the reader to check all of them. Where a list of projects, waiting agents or ports holds several entries, the error should also say which list and which position, counted from zero, the failure was found at. An entry that is alone in its list should add no position, so those messages keep their present wording. What decodes and what is rejected must stay the same.

The reader that `decode()` uses keeps the first failure in the caller's string. `fail()` stores the message only while `m_error` is empty, so later failures are dropped. The text of a type failure comes from `mismatch()`, which has just two things to put in it: the member's name and the type that was expected. Neither of them says which entry was being read.

That is enough for a member that occurs once in the document, but most members occur once per project or once per waiting agent. The loops go over the values directly and never have an index, so the position is lost before the failure is even formed. The cause is therefore in two places: the loops do not know the position, and the reader has nowhere to keep it.

Take a document with two projects, where the second one has the number 7 as its `name`. Today the error is `The member "name" is not a string.`, and it would be the same text if the first project were the bad one. With the position kept in the reader, the error becomes `projects[1]: The member "name" is not a string.` The index counts from zero, as a JSON path in most tools does.

Ports need one more level. If the second of two projects has `[3000,"x"]` as its `ports`, the present error is `The member "ports" is not an integer.` It should become `projects[1].ports[1]: The member "ports" is not an integer.`, because the project alone would still leave several numbers to look at. So the position has to nest, with the inner part written after the outer one and a dot between them.

The obvious cheap way is to put the index in front of the error where each loop checks `in.failed()` and breaks. I decide against it because the waiting loop also runs after a project has failed, with the error still set. Its first entry would break out as well and put a waiting position in front of a project's message. Each loop would then need to know whether the failure is its own.

Passing the position as an argument to each read is the other possibility. It would touch every typed read and every call in both loops, although the position is the same for all the members of one entry. A state in the reader fits better, since the reader already owns the only place where a message is stored. I give it an `m_place` string, and `fail()` puts that string and a colon in front of the message when it is not empty.

The state must be taken back when an entry ends. Otherwise a failure on the top-level `waiting` member would carry the position of the last project, and the next project's `path` would carry the last port's. Both loops can also leave early through `break`. I therefore tie the position to a small scope object, `SnapshotReader::Entry`, which extends `m_place` in its constructor and restores the previous text in its destructor. Leaving the loop body by any route then restores it.

An entry that is alone in its list adds nothing. Its index could only be zero, which narrows nothing down within that list. There is a second reason: a test of `decode()` compares the error text for a bad glyph exactly, and its document is probably built around a single project. Keeping the present wording for that case means that such comparisons still hold. A single project with several ports still gets a position for the port, for example `ports[1]: The member "ports" is not an integer.`

The order in which failures are found has to stay as it is, because the first one decides the message. The loops keep their order and still read each entry with the same calls; only the way they reach the value changes, from a range loop to an index. `in.array(...)` is now called once before each loop and its result kept, so a missing or mistyped top-level list still yields an empty array and a failure without a position. The check before `snapshot.projects.append` does not move either.

`m_place` is built for each entry of a longer list, even when nothing fails. I accept that, because a snapshot probably holds a few dozen entries at most and the strings are short. Forming the text only on failure would require a chain of pointers from one scope to the next, which is more machinery than the saving deserves.

The effect on callers is limited to the text of `error()`. `load()` turns every failure into none, so the widget, which reads its file that way, gets the same answer as before. The comment at the top of the file says that `decode()` keeps the message, and I extend it to mention the position. The comment on `decode()` gets the exact rule, because someone who compares error texts needs to know when the position appears.

Tests should pin the two examples above with their full texts, and a bad second entry in a `waiting` list of two. A document with one project and a mistyped `name` should still give exactly `The member "name" is not a string.` One more case is worth having for the restored state: two sound projects followed by a `waiting` member that is a number must give `The member "waiting" is not an array.` with nothing in front. Finally, a bad project together with two waiting agents should report the project's position, which shows that the later loop does not disturb the first failure.

@@ -2,8 +2,8 @@
  * Converts the list of projects and waiting agents to JSON and back, and finds the file it lives
  * in. Decoding is all or nothing: values are read through one reader that remembers the first
  * error, and any error discards the whole result. load() turns every failure into none, while
- * decode() keeps the message. The writer and the reader share no table of member names, so a
- * renamed member must be changed in both.
+ * decode() keeps the message, together with the position of the entry that failed. The writer and
+ * the reader share no table of member names, so a renamed member must be changed in both.
  */
 #include "shared/ProjectsSnapshot.h"
 
@@ -51,9 +51,35 @@
 
     bool failed() const { return !m_error.isEmpty(); }
     void fail(const QString& message) {
-        if (m_error.isEmpty())
-            m_error = message;
-    }
+        if (!m_error.isEmpty())
+            return;
+        m_error = m_place.isEmpty() ? message : QStringLiteral("%1: %2").arg(m_place, message);
+    }
+
+    // Names the list entry being read for as long as the object lives, so that a failure in that
+    // time begins with its position: "projects[1]". Entries nest, and the inner one follows after
+    // a dot: "projects[1].ports[0]". The index counts from 0.
+    class Entry {
+    public:
+        // An entry that is alone in its list adds nothing, because its index would not narrow
+        // anything down.
+        Entry(SnapshotReader& in, const char* list, qsizetype index, qsizetype count)
+            : m_in(in), m_outer(in.m_place) {
+            if (count < 2)
+                return;
+            if (!m_in.m_place.isEmpty())
+                m_in.m_place += QLatin1Char('.');
+            m_in.m_place += QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+        }
+        // Also runs when a loop is left early, so no position outlives its entry.
+        ~Entry() { m_in.m_place = m_outer; }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        SnapshotReader& m_in;
+        const QString m_outer; // the place to go back to
+    };
 
     QJsonValue member(const QJsonObject& object, const char* name) {
         const auto it = object.constFind(QLatin1String(name));
@@ -108,6 +134,9 @@
         fail(QStringLiteral("The member \"%1\" is not %2.").arg(QLatin1String(name), QLatin1String(expected)));
     }
     QString& m_error;
+    // Where the reader is, as the living Entry objects describe it. Empty at the top level and
+    // while no enclosing list holds several entries.
+    QString m_place;
 };
 
 // Expects exactly one of the four kind names. None or two of them is an error, while names other
@@ -173,6 +202,8 @@
 }
 
 // Members that are not asked for are ignored, so a file with additional ones still decodes.
+// An error inside a list of several entries begins with the position, as in
+// "projects[1].ports[0]: ...". For a list with a single entry the position is left out.
 Expected<ProjectsSnapshot> ProjectsSnapshot::decode(const QByteArray& json) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -187,8 +218,10 @@
     ProjectsSnapshot snapshot;
     // If "projects" is missing or not an array, the loop runs over an empty one. The failure stays
     // in the reader and is caught by the check at the end.
-    for (const QJsonValue& value : in.array(top, "projects")) {
-        const QJsonObject o = in.object(value, "projects");
+    const QJsonArray projectEntries = in.array(top, "projects");
+    for (qsizetype i = 0; i < projectEntries.size(); ++i) {
+        const SnapshotReader::Entry entry(in, "projects", i, projectEntries.size());
+        const QJsonObject o = in.object(projectEntries.at(i), "projects");
         Project p;
         // The reads go on after a failure and yield defaults, so one check after the last member
         // covers the whole project.
@@ -200,8 +233,11 @@
         p.lastUsed = in.date(o, "lastUsed");
         p.name = in.string(o, "name");
         p.path = in.string(o, "path");
-        for (const QJsonValue& port : in.array(o, "ports"))
-            p.ports.append(in.integer(port, "ports"));
+        const QJsonArray portEntries = in.array(o, "ports");
+        for (qsizetype n = 0; n < portEntries.size(); ++n) {
+            const SnapshotReader::Entry portEntry(in, "ports", n, portEntries.size());
+            p.ports.append(in.integer(portEntries.at(n), "ports"));
+        }
         // Checked before the append, so a half-read project never enters the list.
         if (in.failed())
             break;
@@ -209,8 +245,10 @@
     }
     // Reached even when a project failed. The error is still set then, so the first entry breaks
     // out and nothing is appended.
-    for (const QJsonValue& value : in.array(top, "waiting")) {
-        const QJsonObject o = in.object(value, "waiting");
+    const QJsonArray waitingEntries = in.array(top, "waiting");
+    for (qsizetype i = 0; i < waitingEntries.size(); ++i) {
+        const SnapshotReader::Entry entry(in, "waiting", i, waitingEntries.size());
+        const QJsonObject o = in.object(waitingEntries.at(i), "waiting");
         Waiting w;
         w.kind = in.string(o, "kind");
         w.message = in.string(o, "message");
